The statement page tests barely cover amounts entered in yen. Only one balance sheet item is entered that way, and only in the mode that shows thousands; the mode that takes and shows yen is never used for an entry. An error of a factor of 1,000 in the totals, the taxes or the trade amounts would therefore go unnoticed. Please cover both yen modes for a plain figure, net profit, a completed amount with automatic calculation, depreciation, dividends and a trade row, and check the permitted entry length. The program itself must not change.

The statement pages have three unit modes: mode 0 takes and shows thousand yen, mode 1 takes yen and shows thousand yen, and mode 2 takes and shows yen. Every stored figure is in thousands, so an entry in modes 1 and 2 has to be divided by 1,000 before it is stored. The tax sheet is in yen, so a linked figure is multiplied by 1,000 again on its way there. A mistake in either conversion gives a result that looks plausible but is wrong by three digits.

The present checks leave most of this path open. The net profit check without automatic calculation enters 777 in mode 0 and expects 777,000 yen on the tax sheet. The last trade row check reads "900" in mode 0. In the first test, the log line for 1,234 belongs to an entry in mode 1. None of these shows what happens when a linked figure or a trade amount is typed in yen.

Mode 2 is the most exposed, because it shares its entry unit with mode 1 and differs in its display. Code that tested for mode 1 alone when converting an entry would work for mode 1 and store a mode 2 entry 1,000 times too large. I therefore want both yen modes to run through the same checks, rather than picking one as a representative.

I put the two modes into a small constant array, YenEntryModes, and loop over it. A parameterised gtest suite would be the other obvious choice, but it needs a second fixture class or a changed base for the existing one, and most tests in this fixture have nothing to do with the mode. A plain loop with SCOPED_TRACE names the failing mode just as clearly.

For the plain figure I extend the first test, since it already has the row and the number 1234. The same number entered in mode 2 must be stored as 1.234, and entered in mode 0 it must be stored as 1234. After the mode 0 entry, the cell in mode 2 must read "1,234,000". If mode 2 were taken for thousands, the stored value would be 1234 instead of 1.234, and the check would fail at once.

The order of these steps matters. The item still holds 1.234 from the mode 1 entry when the mode 2 entry begins, so an entry that stored nothing would pass. I set the item to zero first. The mode 0 entry needs no such reset, because its expected value of 1234 differs from the 1.234 left by mode 2.

Net profit needs the same care, and in two places. Within the loop, both the summary item and NetProfit[0] would keep the result of mode 1 when mode 2 runs. I clear both before each entry of 888,000 yen and then expect 888 in the summary and 888,000 on the tax sheet. Checking both ends separates a wrong division on storing from a wrong multiplication on transfer. If neither conversion took place, the sheet would still show 888,000, and only the check on the summary item would reveal it.

For a completed amount with automatic calculation I do not want to spell out the totals a second time. The stronger statement is that 5,000 in mode 0 and 5,000,000 in either yen mode give the same outcome. The test compares the order of the recomputed totals, each summary item and the whole tax sheet. Decimal compares by value, so 5000 and 5000.000 are equal, and a different scale after the division cannot cause a false failure.

That comparison needs a second model with the same starting values. ReviewModel holds its company data through a unique_ptr, so it cannot simply be copied. SetUp already contains the code that fills the items and clears the applied trades, so I move that part into a static member function, prepare, and let SetUp call it. The values and the removal of the log file stay as they are, so the existing tests start from the same state.

Depreciation and dividends reach the income table through a difference rather than a plain transfer. With a limit of 4,000,000 yen and an old depreciation of 5,000 thousand, entering 7,000,000 yen raises the excess from 1,000,000 to 3,000,000. TaxAddition[0] and TaxAddition[1] therefore go from 1,000,000 to 3,000,000. Taking the entry for thousands would produce an excess in the billions, which cannot be confused with the expected result.

For dividends I choose a decrease from 2,000 thousand to 1,700,000 yen. The outflow of 500,000 falls by 300,000 to 200,000, and the retained part becomes 900,000 less 200,000, which is 700,000. I keep the result above zero on purpose: a lower limit at zero would give the same answer for many wrong differences, while 200,000 comes only from the right one. The cells are set again for each mode, because the links work from the old values.

A trade row is stored in KojidakaAmount rather than in the summary, so its conversion probably has its own branch. I mark the first trade as applied for, set all 33 slots to 10 and enter 500,000 yen. Slot 0 must then hold 500 and slot 32 the total of 770, made of 500 and 27 times 10. The cell must show "500" in mode 1 and "500,000" in mode 2, and the editor text must be "500000" without separators.

The entry length belongs to the same subject, since a yen entry that cannot be typed in full is no use. The present cases give one mode per row, for example 10 for row 3 in mode 0 and 13 for the first trade row in mode 1, so they never compare modes on one row. EntryMaxLength is declared with the rule that the yen modes take three more digits. I check that rule for the five rows already in the table, in both yen modes, and leave the fixed lengths alone.

I use whole thousands for the linked figures and the trade row, and keep the fractional case for the plain figure, where 1.234 is already established. Negative entries stay out, because their display raises a separate question about truncation. The expectations follow from the declared units and from arithmetic on values set in the tests, so they should hold for the program as it stands. What they pin down is that the unit affects only how an amount is typed and shown, and not what it means.

@@ -33,6 +33,10 @@
     return *Decimal::parse(QString::fromLatin1(text));
 }
 
+// The unit modes that take an entry in yen: mode 1 shows thousand yen, mode 2 shows yen. Mode 0
+// takes and shows thousand yen.
+constexpr std::uint8_t YenEntryModes[] = {1, 2};
+
 // A model whose working summary holds item i = i + 1 thousand yen, so that every total is easy
 // to recompute by hand.
 class StatementPageTest : public ::testing::Test {
@@ -40,12 +44,17 @@
     // Each test starts with no trade applied for and without a main log file. The log test
     // compares the complete file, so lines left by an earlier test would break it.
     void SetUp() override {
+        prepare(model);
+        QFile::remove(SimLogPath(SimLogFile::Main));
+    }
+    // Gives a model the known values. A test that compares two models prepares the second one
+    // with it as well.
+    static void prepare(ReviewModel& target) {
         for (int i = 0; i < SummaryItemCount; ++i) {
-            model.work.WorkSummary[static_cast<std::size_t>(i)] = Decimal(i + 1);
-            model.work.Summary(static_cast<std::size_t>(i), 0) = Tagged(Decimal(i + 1));
+            target.work.WorkSummary[static_cast<std::size_t>(i)] = Decimal(i + 1);
+            target.work.Summary(static_cast<std::size_t>(i), 0) = Tagged(Decimal(i + 1));
         }
-        model.data->ShinsaRecord[0].Base.AppliedTrade.fill(0);
-        QFile::remove(SimLogPath(SimLogFile::Main));
+        target.data->ShinsaRecord[0].Base.AppliedTrade.fill(0);
     }
     Decimal item(int i) const { return model.work.WorkSummary[static_cast<std::size_t>(i)]; }
 
@@ -71,6 +80,15 @@
     EXPECT_EQ(lines.at(1), u"ページ：1    行：3    項目名：現金預金    入力金額：1,234");
     EXPECT_TRUE(state.KojidakaGyosyuReset);
     EXPECT_TRUE(state.SimHistoryExists);
+    // Mode 2 takes yen as well. The item is cleared first, because the value left by mode 1 would
+    // satisfy the check even if nothing were stored.
+    model.work.WorkSummary[siGenkinYokin] = Decimal();
+    ApplyStatementEntry(model, state, row, Decimal(1234), 2, false);
+    EXPECT_EQ(item(siGenkinYokin), D("1.234"));
+    // In mode 0 the same number means thousands.
+    ApplyStatementEntry(model, state, row, Decimal(1234), 0, false);
+    EXPECT_EQ(item(siGenkinYokin), Decimal(1234));
+    EXPECT_EQ(StatementCellText(model, row, scCurrent, 2), u"1,234,000");
 }
 
 TEST_F(StatementPageTest, CompletedAmountRecomputesTheProfitChainInOrderAndTheTaxes) {
@@ -108,6 +126,33 @@
     // arrives as 777,000 yen.
     ApplyStatementEntry(model, state, RowOfSummaryItem(siTokiJunRieki), Decimal(777), 0, false);
     EXPECT_EQ(model.ZeigakuSheet.NetProfit[0].toDecimal(), Decimal(777000));
+    // An entry in yen is stored in thousands and arrives as the yen that were entered. Both places
+    // are cleared each time, so that the result of one mode cannot pass for that of the next.
+    for (const std::uint8_t yenMode : YenEntryModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{yenMode});
+        model.work.WorkSummary[siTokiJunRieki] = Decimal();
+        model.ZeigakuSheet.NetProfit[0] = Tagged(Decimal());
+        ApplyStatementEntry(model, state, RowOfSummaryItem(siTokiJunRieki), Decimal(888000), yenMode, false);
+        EXPECT_EQ(item(siTokiJunRieki), Decimal(888));
+        EXPECT_EQ(model.ZeigakuSheet.NetProfit[0].toDecimal(), Decimal(888000));
+    }
+}
+
+// The unit of the entry must not matter once the amount is stored: 5,000 thousand yen and
+// 5,000,000 yen lead to the same totals and the same taxes.
+TEST_F(StatementPageTest, CompletedAmountEnteredInYenGivesTheSameTotalsAndTaxes) {
+    const int row = RowOfSummaryItem(siKojidaka);
+    const std::vector<int> order = ApplyStatementEntry(model, state, row, Decimal(5000), 0, true);
+    for (const std::uint8_t yenMode : YenEntryModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{yenMode});
+        ReviewModel other;
+        prepare(other);
+        SimulationState otherState;
+        EXPECT_EQ(ApplyStatementEntry(other, otherState, row, Decimal(5000000), yenMode, true), order);
+        for (int i = 0; i < SummaryItemCount; ++i)
+            EXPECT_EQ(other.work.WorkSummary[static_cast<std::size_t>(i)], item(i)) << i;
+        EXPECT_EQ(other.ZeigakuSheet, model.ZeigakuSheet);
+    }
 }
 
 // The chain of totals: which totals a change starts, in order, and what the first one sums.
@@ -232,6 +277,47 @@
     EXPECT_EQ(StatementCellText(model, FirstTradeRow + 31, scCurrent, 0), u"900");
 }
 
+TEST_F(StatementPageTest, DepreciationAndDividendsEnteredInYenReachTheIncomeTable) {
+    ZeigakuSheetData& sheet = model.ZeigakuSheet;
+    // The links work from the old values, so every cell is set again for each mode.
+    for (const std::uint8_t yenMode : YenEntryModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{yenMode});
+        // The excess over the limit of 4,000,000 grows from 1,000,000 to 3,000,000.
+        sheet.DepreciationYen = Tagged(Decimal(4000000));
+        model.work.WorkSummary[siSyokyakuJisshi] = Decimal(5000);
+        sheet.TaxAddition = {Tagged(Decimal(1000000)), Tagged(Decimal(1000000)), Tagged(Decimal())};
+        ApplyStatementEntry(model, state, RowOfSummaryItem(siSyokyakuJisshi), Decimal(7000000), yenMode, false);
+        EXPECT_EQ(item(siSyokyakuJisshi), Decimal(7000));
+        EXPECT_EQ(sheet.TaxAddition[0].toDecimal(), Decimal(3000000));
+        EXPECT_EQ(sheet.TaxAddition[1].toDecimal(), Decimal(3000000));
+
+        // 1,700,000 yen against 2,000 thousand lowers the outflow by 300,000. It stays above 0, so
+        // that the lower limit cannot hide a wrong difference.
+        sheet.NetProfit = {Tagged(Decimal(900000)), Tagged(Decimal(400000)), Tagged(Decimal(500000))};
+        model.work.WorkSummary[siHaitoSyoyo] = Decimal(2000);
+        ApplyStatementEntry(model, state, RowOfSummaryItem(siHaitoSyoyo), Decimal(1700000), yenMode, false);
+        EXPECT_EQ(item(siHaitoSyoyo), Decimal(1700));
+        EXPECT_EQ(sheet.NetProfit[2].toDecimal(), Decimal(200000));
+        EXPECT_EQ(sheet.NetProfit[1].toDecimal(), Decimal(700000));
+    }
+}
+
+TEST_F(StatementPageTest, TradeRowsTakeYenEntries) {
+    model.data->ShinsaRecord[0].Base.AppliedTrade[0] = -1;
+    for (const std::uint8_t yenMode : YenEntryModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{yenMode});
+        for (int slot = 0; slot < 33; ++slot)
+            model.work.KojidakaAmount[static_cast<std::size_t>(slot)] = Tagged(Decimal(10));
+        ApplyStatementEntry(model, state, FirstTradeRow, Decimal(500000), yenMode, true);
+        // The trade and the total are in thousands, like the 10 of the other 27 trades.
+        EXPECT_EQ(model.work.KojidakaAmount[0].toDecimal(), Decimal(500));
+        EXPECT_EQ(model.work.KojidakaAmount[32].toDecimal(), Decimal(500 + 27 * 10));
+        EXPECT_EQ(StatementCellText(model, FirstTradeRow, scCurrent, 1), u"500");
+        EXPECT_EQ(StatementCellText(model, FirstTradeRow, scCurrent, 2), u"500,000");
+        EXPECT_EQ(StatementYenEditText(model, FirstTradeRow), u"500000");
+    }
+}
+
 TEST_F(StatementPageTest, UnitModesShowTheSameStoredValue) {
     // A fraction of a thousand shows the difference between the modes: the first two cut it off,
     // and mode 2 shows it as 600 yen.
@@ -280,6 +366,12 @@
     for (const Case& c :
          std::vector<Case>{{3, 0, 10}, {5, 0, 11}, {2, 1, 15}, {13, 2, 16}, {FirstTradeRow, 1, 13}})
         EXPECT_EQ(EntryMaxLength(c.row, c.yenMode), c.length) << c.row;
+    // An amount in yen needs three digits more than the same amount in thousands.
+    for (int row : {3, 5, 2, 13, FirstTradeRow}) {
+        for (const std::uint8_t yenMode : YenEntryModes)
+            EXPECT_EQ(EntryMaxLength(row, yenMode), EntryMaxLength(row, 0) + 3)
+                << "row " << row << ", mode " << int{yenMode};
+    }
     EXPECT_EQ(ReviewPageTitle(1), u"貸借対照表");
     EXPECT_EQ(ReviewPageTitle(9), u"技術職員名簿");
 }
